The killed-script test covers a single outcome: the register refuses the clear of the first report, and the next start names it. Nothing checks the opposite outcome, where the register takes the clear and the program is then killed in the second read. A start that wrongly named such a clear would tell the user that totals will be read again when they will not. Please cover that run too: nothing is named, and the log holds just the stopped session's row. In both runs, also check that the polls of the first read are still stored.

The child run always calls `sim.AddFault(SimFault::Parse(QStringLiteral("error:cmd=B0")))`, so the simulated register always refuses the clear. The parent then checks that the next start names that clear and that the log keeps the line. That pins down the positive half of the rule. The negative half, that a clear the register took is not named, has no check here.

The gap matters because an over-eager start would still satisfy the present test. Suppose the record of a pending clear stayed behind after the register had accepted it. The refused run would look exactly as it does now, while a user whose register had cleared properly would be told that the next read will hold the same totals again. Only a run with a successful clear, killed at the same point, can tell the two apart.

The two runs should differ in one thing only: whether the fault is injected. The child already depends on an environment variable to know that it is a child, and the parent sets it to "1", a value that carries no meaning beyond being non-empty. I let the value say what the register does with the clear: `kClearRefused` is "refused" and `kClearTaken` is "taken". The child adds the fault when the value equals `kClearRefused`. The reports, the machine and the script stay shared between both runs.

The alternative is a second child fixture test with the fault left out. That would repeat the whole set-up of the script, and the copies could drift apart until the comparison no longer meant anything. Passing the choice as another command-line argument would also be possible, but the test program would then have to parse it, while the variable is already there.

On the parent's side, starting the child, checking that it crashed and finding its folders are needed twice, so they become a function, `RunKilled`. It uses ASSERT macros, which need a function returning void, so it fills a `KilledRun` that the caller passes in. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed assertion would only leave the function, and the test would go on with an empty folder name.

The cleanup needs some care. Today the local struct `Removed` is declared before `ScopedDataFolder data`, so the databases are closed before the folders are deleted. `KilledRun` takes over the deletion in its destructor, and both tests declare `run` before `data`, which keeps that order. The destructor passes over an empty name, so a child whose output lacks a mark does not lead to deleting some unrelated directory. The folder check stays in `RunKilled`, after both names are stored, so a failure there still cleans up what was found.

With the value "refused", the start returns the one line about Front and the report Time Period with Poll Ids 1 to 2, and the log has two rows: the session's and the one for the named clear. With "taken", the same steps run without the fault, so `Start()` should return an empty list and the log should have one row. Under the present lines that second input has no equivalent: any non-empty value, "1" or "taken" alike, gets the refused clear.

For the remaining row I check that the result is "Failed", that the entry does not contain "did not clear", and that it ends with the line saying the program stopped while the session ran. The session was cut off in its second read in both runs, so it ends the same way however the clear went. I do not require "Save Completed" in the taken run. The progress lines reach the log when a step asks for them to be kept, and I have not checked that a successful clear is followed by such a step before the kill.

The message of the refused run claims that polls 1 to 2 are kept, yet the test never looks at the stored polls. A small query helper, `PollIds`, reads the "Poll Id" column of AllPolls, and both tests expect exactly 1 and 2. In the refused run I place the check after the second start, so it also shows that neither start removes polls that the message tells the user to rely on. In the taken run the same ids should follow, because a read's polls are kept before its clear goes out. The second read has stored nothing yet when the kill comes.

The comment at the top of the test describes only the refused clear, so it gains a sentence about the other run. The existing expectations on the named line, the two log rows and the second start remain as they are. The cost is one more child process, which I find acceptable, since a process that really dies is the point of these tests.

@@ -4,7 +4,8 @@
 // killed; the next start (the log rows of the sessions left ended, the reads left taken up)
 // names the clear the register refused, in its own words, and the communication log keeps
 // both what the session said before the kill and what the start named, also once the
-// program has started again.
+// program has started again. Killed at the same point after the register took the clear,
+// the run leaves nothing to name. Either way the polls of the first read stay stored.
 #include "WindowFixture.h"
 
 #include "comm/actions/tActnRpt.h"
@@ -30,7 +31,10 @@
 #include <unistd.h>
 
 namespace {
+// Set for the child run only; its value says what the register does with the first clear.
 const char* const kChildVariable = "TB_KILLED_SCRIPT_CHILD";
+const char* const kClearRefused = "refused";
+const char* const kClearTaken = "taken";
 const char* const kFolderMark = "Data folder of the killed run: ";
 const char* const kHomeMark = "Home of the killed run: ";
 
@@ -53,7 +57,7 @@
   SetReport(sim, 36, QStringLiteral("tpgrp"));
   SetReport(sim, 38, QStringLiteral("plu"));
   AddRegister(QStringLiteral("Front"));
-  sim.AddFault(SimFault::Parse(QStringLiteral("error:cmd=B0")));
+  if (qgetenv(kChildVariable) == kClearRefused) sim.AddFault(SimFault::Parse(QStringLiteral("error:cmd=B0")));
   std::unique_ptr<tMachine> machine = FindMachine(QStringLiteral("Front"));
   auto script = std::make_unique<tScrpt>(machine->Ecr());
   script->SetScrptID(QStringLiteral("Nightly"));
@@ -89,28 +93,44 @@
   return StoppedReads::TakeLeftOver();
 }
 
-TEST(KilledScript, TheNextStartNamesTheClearTheRegisterRefusedAndTheLogKeepsItsLine) {
+// The Poll Ids of the stored polls, in order.
+QList<int> PollIds() {
+  TQuery query(QString::fromLatin1(EngineConfig::kDataAlias));
+  query.Exec(QStringLiteral("SELECT \"Poll Id\" FROM \"AllPolls\" ORDER BY \"Poll Id\""), {});
+  QList<int> ids;
+  while (query.Next()) ids.append(query.Value(0).toInt());
+  return ids;
+}
+
+// The folders of a killed run, which it could not remove itself.
+struct KilledRun {
+  QString folder, home;
+  ~KilledRun() {
+    for (const QString& left : {folder, home})
+      if (!left.isEmpty()) QDir(left).removeRecursively();
+  }
+};
+
+// Runs the child until it is killed; clear is kClearRefused or kClearTaken.
+void RunKilled(const char* clear, KilledRun& run) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+  environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(clear));
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=KilledScriptChild.RunsTwoReadsAndIsKilledInTheSecond")});
   ASSERT_TRUE(child.waitForFinished(120000));
   const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString() << child.readAllStandardError().toStdString();
-  const QString folder = Marked(out, kFolderMark);
-  const QString home = Marked(out, kHomeMark);
-  // What the killed run could not remove.
-  struct Removed {
-    QStringList folders;
-    ~Removed() {
-      for (const QString& folder : folders)
-        if (!folder.isEmpty()) QDir(folder).removeRecursively();
-    }
-  } removed{{folder, home}};
-  ASSERT_TRUE(!folder.isEmpty() && QDir(folder).exists()) << out.toStdString();
-  const ScopedDataFolder data(folder);
+  run.folder = Marked(out, kFolderMark);
+  run.home = Marked(out, kHomeMark);
+  ASSERT_TRUE(!run.folder.isEmpty() && QDir(run.folder).exists()) << out.toStdString();
+}
+
+TEST(KilledScript, TheNextStartNamesTheClearTheRegisterRefusedAndTheLogKeepsItsLine) {
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(RunKilled(kClearRefused, run));
+  const ScopedDataFolder data(run.folder);
 
   const QString named = QStringLiteral("The register of Front did not clear the report Time Period: the polls kept (Poll Ids "
                                        "1 to 2) hold its totals, and its next read will hold them again");
@@ -132,5 +152,20 @@
   const QList<LogRowOf> again = CommLogRows();
   ASSERT_EQ(again.size(), 2);
   EXPECT_EQ(again[1].entry, rows[1].entry);
+  EXPECT_EQ(PollIds(), (QList<int>{1, 2})) << "the polls the line names as kept";
+}
+
+TEST(KilledScript, TheNextStartNamesNoClearTheRegisterTook) {
+  KilledRun run;
+  ASSERT_NO_FATAL_FAILURE(RunKilled(kClearTaken, run));
+  const ScopedDataFolder data(run.folder);
+
+  EXPECT_EQ(Start(), QStringList());
+  const QList<LogRowOf> rows = CommLogRows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].result, QStringLiteral("Failed"));
+  EXPECT_FALSE(rows[0].entry.contains(QStringLiteral("did not clear"))) << rows[0].entry.toStdString();
+  EXPECT_TRUE(rows[0].entry.endsWith(QStringLiteral(" The program stopped while this session ran\r\n"))) << rows[0].entry.toStdString();
+  EXPECT_EQ(PollIds(), (QList<int>{1, 2})) << "the polls of the first read";
 }
 } // namespace
